The background recipes are looked up by style number, but the only thing that keeps the table right is a comment saying that the order must match. If `kBackgroundStyleCount` grows and no recipe is entered for the new number, the file still compiles, and choosing that style calls a null function pointer. Two entries in the wrong order also compile, and each style then silently paints the other's background. The build should refuse a table with a missing, misplaced or repeated entry, and say what is wrong. What the 25 existing styles paint, and the handling of unknown style numbers, must stay the same.

`PaintBackgroundStyle` uses the style number directly as an index into `kRecipes`, so the table is correct only if entry n is `styles::StyleN`. At present the table is a `std::array<Recipe, kBackgroundStyleCount>` filled with bare function names, and the comment above it asks the reader to keep the order. The compiler does not check that. Every recipe has the same signature, so any order of the names is equally valid to the type system.

The case of a missing entry is worse than it looks. The array takes its size from `kBackgroundStyleCount`, which is declared in the header, while its contents are listed here. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, which for a function pointer means null. The range test in `PaintBackgroundStyle` compares with the same constant, so it widens together with the array and lets the new number through to the empty slot.

Take a count raised to 26 with the 25 names left as they are. Under the present lines this compiles, style 25 passes `style >= kBackgroundStyleCount`, `kRecipes[25]` is null, and the call through it is undefined behaviour, most likely a crash. `host::RunStep` would not help, because it catches only `StepFailure`. The button's style setters store the number as given, so nothing earlier is likely to stop it. Under the new lines the same omission leaves row 25 with `style` equal to -1 and `paint` equal to null, and the first `static_assert` stops the build.

The second example is a swap. If `styles::Style3` and `styles::Style4` change places in the present table, the file compiles and style 3 paints with the recipe of style 4, and the reverse. With the new rows, swapping `{3, styles::Style3}` and `{4, styles::Style4}` puts a row numbered 4 at position 3, so `EveryRowInPlace` returns false and compilation fails. This mistake is easy to make when merging two branches, and nobody notices it until they look at the painted button.

I therefore give each row its own number next to its recipe, in a small `StyleRow` aggregate, and let two `constexpr` functions examine the finished table. The default of -1 for `style` matters: with a default of 0, an omitted row would look like a claim to be style 0, whereas -1 is never a valid position. The null test on `paint` is still needed for a row that has the right number but no recipe, such as `{25}`.

The number alone does not catch a copied row whose number was updated but whose function name was not, for example `{24, styles::Style23}` after `{23, styles::Style23}`. `NoRecipeTwice` covers that by comparing each recipe with those after it; comparing the addresses of functions is allowed in a constant expression. What remains possible is to exchange only the function names between two rows and leave the numbers alone. The checks cannot see this, but the mismatch then stands inside a single row, where a reader spots it easily.

I considered two other ways. A macro that pastes the number into the function name would close that last case too, but it hides the names from search and from tools, and I do not think that is worth it for 25 rows. A null test at run time in `PaintBackgroundStyle` would avoid the crash, but a forgotten recipe would then look just like an unknown style, and a wrong order would still go undetected. The mistake is made when the table is written, so the build is the right place to report it.

Nothing changes at run time for the table as it stands. The range test is untouched, so -1 and 25 still return without painting, and a number from 0 to 24 reaches the same recipe as before, now through the `paint` member of its row. `StyleRow`, `StyleTable` and both functions stay in the unnamed namespace, so other files have nothing to adapt to. I also include `<cstddef>`, because the new loops rely on `std::size_t`. The old comment about the order has to go, since it describes a duty that the compiler now enforces.

The `static_assert` lines are themselves the test of the real table, and they run on every build. A unit test should still pin the boundaries of `PaintBackgroundStyle`: styles -1 and 25 leave the canvas as it was, and styles 0 and 24 paint what `styles::Style0` and `styles::Style24` paint when called directly. To confirm the refusals by hand, it is enough to drop the last row, swap two rows and repeat a recipe, and to see the matching message each time.

@@ -4,6 +4,7 @@
 #include "button/background/background_styles.h"
 
 #include <array>
+#include <cstddef>
 
 #include "button/engine/button_engine.h"
 #include "button/layers/shape_corners.h"
@@ -16,22 +17,54 @@
 
 using Recipe = void (*)(BackgroundCanvas&);
 
-// Entry n is styles::StyleN; PaintBackgroundStyle indexes by the style number directly, so the
-// order must match.
-constexpr std::array<Recipe, kBackgroundStyleCount> kRecipes = {
-    styles::Style0,  styles::Style1,  styles::Style2,  styles::Style3,  styles::Style4,
-    styles::Style5,  styles::Style6,  styles::Style7,  styles::Style8,  styles::Style9,
-    styles::Style10, styles::Style11, styles::Style12, styles::Style13, styles::Style14,
-    styles::Style15, styles::Style16, styles::Style17, styles::Style18, styles::Style19,
-    styles::Style20, styles::Style21, styles::Style22, styles::Style23, styles::Style24,
+// One row of the table: a style's number and its recipe. The defaults are what a row left out
+// at the end of the table holds; the checks below refuse them.
+struct StyleRow {
+    std::int32_t style = -1;
+    Recipe paint = nullptr;
 };
+using StyleTable = std::array<StyleRow, kBackgroundStyleCount>;
+
+// Row n is style n, as PaintBackgroundStyle indexes by the style number directly. A row that is
+// missing, out of place or a repeat of another's recipe does not compile.
+constexpr StyleTable kRecipes = {{
+    {0, styles::Style0},   {1, styles::Style1},   {2, styles::Style2},   {3, styles::Style3},
+    {4, styles::Style4},   {5, styles::Style5},   {6, styles::Style6},   {7, styles::Style7},
+    {8, styles::Style8},   {9, styles::Style9},   {10, styles::Style10}, {11, styles::Style11},
+    {12, styles::Style12}, {13, styles::Style13}, {14, styles::Style14}, {15, styles::Style15},
+    {16, styles::Style16}, {17, styles::Style17}, {18, styles::Style18}, {19, styles::Style19},
+    {20, styles::Style20}, {21, styles::Style21}, {22, styles::Style22}, {23, styles::Style23},
+    {24, styles::Style24},
+}};
+
+// Whether each row stands at its own number and has a recipe.
+constexpr bool EveryRowInPlace(const StyleTable& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].style != std::int32_t(n) || rows[n].paint == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a recipe, as a copied row with only its number changed would.
+constexpr bool NoRecipeTwice(const StyleTable& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        for (std::size_t other = n + 1; other < rows.size(); ++other) {
+            if (rows[n].paint == rows[other].paint) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowInPlace(kRecipes),
+              "kRecipes needs one row with a recipe for each style, in the order of the numbers");
+static_assert(NoRecipeTwice(kRecipes), "two styles in kRecipes have the same recipe");
 
 }  // namespace
 
 void PaintBackgroundStyle(BackgroundCanvas& c, std::int32_t style) {
     // An unknown style leaves only the mask colour painted below.
     if (style < 0 || style >= kBackgroundStyleCount) return;
-    kRecipes[std::size_t(style)](c);
+    kRecipes[std::size_t(style)].paint(c);
 }
 
 void ButtonEngine::DrawBackground(std::int32_t state) {
